The tween runner benchmark measures only frames in which all 1,000 tweens are still moving. kDuration is chosen so that no tween ends during a run. A runner whose chain has ended can still be advanced every frame, and we have no figure for what that costs or whether it allocates. Please add a benchmark for the same 1,000 runners after their tweens have ended, reporting items per second and allocs_per_frame like the existing ones. It should fail visibly if any tween is still running when timing starts. The existing benchmarks keep their names and what they measure.

BM_TweenRunnerFrame builds 1,000 runners, gives each one a linear MoveTo of kDuration seconds, and then times frames of kFrame. The comment beside kDuration says that the value is long enough that no tween ends during a run, so each timed UpdateForward call takes the path for a running tween: it reads the pose, advances the chain and writes the pose back. That is the right thing to measure for moving objects, but it is only one of the two states a runner can be in.

The other state is a finished chain. TweenRunner::UpdateForward skips a chain whose done flag is set, does not call the read or write callback for it, and returns true once every chain is done. An owner that keeps its runner after the movement has ended, and goes on advancing it, pays for that check each frame. I expect it to be cheap and free of allocations, but at present no number backs that up, and a regression that made finished runners do real work would not show in this benchmark at all.

The obvious shortcut is to shorten kDuration so that tweens end partway through a run. I reject it because the result would then be a mixture of running and finished frames, and the proportion would depend on how many iterations the library picks. It would also change what BM_TweenRunnerFrame measures and break comparison with earlier figures. A separate benchmark whose tweens have all ended before timing starts gives one clean number, and the existing benchmark keeps its meaning.

To end the tweens I use ForceToEnd rather than a second, shorter duration. It advances a runner by 1.1 times its longest totalDuration, which for a single MoveTo of 1.0e6 seconds is about 1.1e6 seconds, safely past the end. Its documentation warns that waits are not part of that figure, but these chains consist of one MoveTo and no wait. Both benchmarks can therefore start from identical runners, and the only difference between them is whether the chain has ended.

The two runner benchmarks should also time identical code, otherwise a difference between their rates could come from the loops themselves. I therefore move the construction of the runners into MakeRunners and the pass over all of them into AdvanceFrame, and BM_TweenRunnerFrame calls both. The callbacks and the kFrame step stay as they are. The cost to the existing benchmark is at most one extra function call per frame of 1,000 tweens, which is negligible. Returning the vector from MakeRunners is fine although TweenRunner cannot be copied, because moving a vector does not copy its elements.

Take i = 10, whose target is (10, 3, 3). Today its first timed frame advances a tween of 1.0e6 seconds by 1/64 of a second, so the progress is about 1.6e-8 and x ends up near 1.6e-7; the next frames continue in the same way. In the new benchmark, ForceToEnd completes the step during setup, which should leave the pose at (10, 3, 3). Each timed frame then finds the chain done and leaves the pose alone, so the callbacks are not called.

A benchmark that claims to measure finished tweens has to make sure that they are finished. If ForceToEnd ever stopped short, the new benchmark would silently become a second copy of BM_TweenRunnerFrame and report a plausible but wrong rate. After forcing each runner to its end, I call UpdateForward once more during setup and check its result. If it returns false, the benchmark calls SkipWithError and returns before the timed loop, so the output shows an error instead of a number. This check runs outside the timed frames and costs the measurement nothing.

The allocation scope must open after that setup, just as it does in the existing benchmark, because building the runners allocates and those allocations do not belong to a frame. I also report kCount items per iteration, so the rate of the finished frame can be compared directly with the rate of the running frame. An allocs_per_frame of 0 is what I expect here, but the counter reports whatever it finds, and I do not turn that expectation into a failure.

Two comments need to follow the change. The description at the top has to mention the finished frame, and the one beside kDuration has to say that it is frames of kFrame that end no tween, since ForceToEnd now ends them deliberately during setup. Someone running the program sees one additional entry in the output, and a filter as broad as BM_TweenRunner selects it too, while BM_TweenRunnerFrame and BM_Baseline_DirectInterpolationFrame keep their names. The setup check is what pins the behaviour down, so I see no need for a separate test.

@@ -1,5 +1,6 @@
-// One frame of 1,000 tween runners, each moving its own pose with a linear MoveTo, beside a loop that
-// interpolates 1,000 positions directly. allocs_per_frame counts heap allocations inside the timed frames.
+// One frame of 1,000 tween runners, each moving its own pose with a linear MoveTo, and the same frame after
+// all of those tweens have ended, beside a loop that interpolates 1,000 positions directly.
+// allocs_per_frame counts heap allocations inside the timed frames.
 
 #include <benchmark/benchmark.h>
 
@@ -23,13 +24,13 @@
 // A power of two, which a float holds exactly. A tween of kDuration would need at least 64 million
 // such frames to end.
 constexpr float kFrame = 1.0f / 64.0f;
-constexpr float kDuration = 1.0e6f;  // long enough that no tween ends during a run
+constexpr float kDuration = 1.0e6f;  // long enough that frames of kFrame end no tween during a run
 
 // Gives the tweens different targets: i = 10 ends at (10, 3, 3), because 10 % 7 is 3.
 Vector3 End(int i) { return {static_cast<float>(i), static_cast<float>(i % 7), 3.0f}; }
 
-void BM_TweenRunnerFrame(benchmark::State& state) {
-    std::vector<TweenState> poses(kCount, TweenState{{}, Engine::Quaternion::identity, {1, 1, 1}});
+// One runner per pose, each with a single linear MoveTo of kDuration to End(i).
+std::vector<TweenRunner> MakeRunners(const std::vector<TweenState>& poses) {
     std::vector<TweenRunner> runners;
     // Keeps the vector from reallocating and moving runners that are already set up.
     runners.reserve(kCount);
@@ -37,17 +38,54 @@
         runners.emplace_back(poses[static_cast<std::size_t>(i)], false);
         MoveTo(runners.back(), kDuration, End(i), &Easing::Linear);
     }
+    return runners;
+}
+
+// The timed work of both runner benchmarks: advances each runner by kFrame on its own pose.
+void AdvanceFrame(std::vector<TweenRunner>& runners, std::vector<TweenState>& poses) {
+    for (int i = 0; i < kCount; ++i) {
+        TweenState& pose = poses[static_cast<std::size_t>(i)];
+        // The first callback hands the runner a copy of the pose and the second writes the
+        // result back, so both must refer to the same element.
+        runners[static_cast<std::size_t>(i)].UpdateForward(
+            kFrame, [&](bool) { return pose; }, [&](const TweenState& s, bool) { pose = s; });
+    }
+}
+
+void BM_TweenRunnerFrame(benchmark::State& state) {
+    std::vector<TweenState> poses(kCount, TweenState{{}, Engine::Quaternion::identity, {1, 1, 1}});
+    std::vector<TweenRunner> runners = MakeRunners(poses);
     // Opened after the setup, so only allocations from here on count. One scope spans the whole
     // loop, and the total is divided by the iterations afterwards.
     AllocCounter::Scope allocations;
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
-            TweenState& pose = poses[static_cast<std::size_t>(i)];
-            // The first callback hands the runner a copy of the pose and the second writes the
-            // result back, so both must refer to the same element.
-            runners[static_cast<std::size_t>(i)].UpdateForward(
-                kFrame, [&](bool) { return pose; }, [&](const TweenState& s, bool) { pose = s; });
+        AdvanceFrame(runners, poses);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocs_per_frame"] =
+        static_cast<double>(allocations.Allocations()) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+// The frame of BM_TweenRunnerFrame after every tween has ended: each runner only finds its chain done.
+void BM_TweenRunnerFinishedFrame(benchmark::State& state) {
+    std::vector<TweenState> poses(kCount, TweenState{{}, Engine::Quaternion::identity, {1, 1, 1}});
+    std::vector<TweenRunner> runners = MakeRunners(poses);
+    for (int i = 0; i < kCount; ++i) {
+        TweenState& pose = poses[static_cast<std::size_t>(i)];
+        TweenRunner& runner = runners[static_cast<std::size_t>(i)];
+        auto read = [&](bool) { return pose; };
+        auto write = [&](const TweenState& s, bool) { pose = s; };
+        runner.ForceToEnd(read, write);
+        // With a tween still running, the timed frames would measure the wrong case.
+        if (!runner.UpdateForward(kFrame, read, write)) {
+            state.SkipWithError("a tween is still running after ForceToEnd");
+            return;
         }
+    }
+    AllocCounter::Scope allocations;
+    for (auto _ : state) {
+        AdvanceFrame(runners, poses);
         benchmark::ClobberMemory();
     }
     state.counters["allocs_per_frame"] =
@@ -85,4 +123,5 @@
 }  // namespace
 
 BENCHMARK(BM_TweenRunnerFrame);
+BENCHMARK(BM_TweenRunnerFinishedFrame);
 BENCHMARK(BM_Baseline_DirectInterpolationFrame);
